AAC files often carry an ID3v1 or APE tag after the last frame, and the reader treats those bytes as audio. The last frame is dropped, because the tag that follows it is not a frame header. The tag's bytes also count as data, so a seek lands too late, and a duration estimated from an ADIF bitrate comes out too long. Please make the reader recognise an ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag at the end of the file, and treat the audio as ending before them. Files without such tags must behave as they do now.

The reader has one idea of where the audio stops, and that is the end of the file. Open sets m_dataLength to m_fileSize - m_dataStart, ReadFrame compares a payload against m_fileSize, and CountFrames and Resync run until a read comes up short. That is right for a bare stream, but many taggers append an ID3v1 or APE tag, and then the last stretch of the file is text or cover art, not frames.

The worst effect is in ReadFrame. A frame is taken when seven bytes at its end parse as another header, or when fewer than seven bytes can be read there. With a tag behind the last frame neither holds: the seven bytes are readable, and they begin with the tag's own text. The code then takes the frame for a false sync, moves headerAt one byte on and searches again, so a perfectly good last frame is lost.

Take two frames of 372 bytes starting at offset 0, followed by a 128-byte ID3v1 tag, which makes 872 bytes. The second call has headerAt at 372 and payloadAt at 379, and 872 - 379 is 493, enough for the 365-byte payload. The seek then goes to 744, where the bytes start with TAG. LooksLikeSync wants 0xFF first, so the header test presumably fails, and the search restarts at 373 with no confirmed pair ahead. The caller most likely gets kEnd instead of the second frame.

With the audio ending at 744, the same call finds 744 - 379 = 365 bytes, exactly the payload. The distance from the frame's end to the end of the data is 0, which is below kHeaderSize, so the following bytes are not consulted and the frame is returned with size 365. Once the caller has copied the payload, the next call stands at 744 and returns kEnd at once, without wandering through the tag.

The length matters as well. m_dataLength is probably what SeekTo scales its target by, which still has to be checked, and an APE tag with a picture can be large. With 1,000,000 bytes of audio and a 200,000-byte tag, a seek to the middle aims 600,000 bytes in today, and 500,000 once the tag is left out. The ADIF estimate has the same flaw: at 128000 bit/s those 1,200,000 bytes give 75 whole seconds, while the audio alone gives 63. If I corrected only m_dataLength, such a file would pair a duration that includes the tag with a length that does not, so both have to change together.

I put the detection into one free function, FindDataEnd, in the anonymous namespace. It takes the file, the start of the audio and the file size, and returns the offset where the audio ends. A free function keeps the class declaration as it is, and no new member is needed either, since m_dataStart + m_dataLength already expresses the end. The alternative is to teach ReadFrame to accept a frame when TAG or APETAGEX follows it. That would save the last frame but leave the length, the frame count and the resync search running into the tag, so one boundary that everything respects is the better choice.

The order of the two checks follows the usual layout, in which an APE tag sits in front of an ID3v1 tag. The function first looks for TAG 128 bytes before the end and steps back over it, then looks for an APE footer in the 32 bytes before that point. The footer's little-endian size at byte 12 covers the items and the footer, but not the optional header, whose presence is the top bit of the flags. A stated size of 300 with that bit set therefore takes 332 bytes off. I accept the APE size only if it is at least the footer's own 32 bytes and still leaves something after the start. Otherwise the footer is ignored and the end stays where it was.

In Resync the order of the tests matters. I keep the ten-byte read first and then test whether ten bytes remain before the end of the data. For an untagged file the second condition adds nothing, because the read is already short in that case, and the file position after a failure is the same as today. For a tagged file a failed search leaves the position past the end of the data, so a following ReadFrame reports kEnd. It also means that a sync-like pair of bytes inside cover art no longer yields a frame.

CountFrames gets the same bound in its loop condition, so nothing in a tag can add to the count. The last frame is already counted there, because the loop does not look at the header that follows, so a duration based on the count stays the same unless the tag happened to contain something that parses.

For a file without trailing tags FindDataEnd returns the size it was given, and each new comparison then reduces to what the short read or m_fileSize already decides. The cost is a few small reads near the end of the file during Open. They move the shared position, but Open seeks back to m_dataStart straight after the length is computed, so the first header is still read from the right place.

One risk is accidental recognition: audio that happens to hold TAG exactly 128 bytes before the end would lose its tail. Three matching bytes at one fixed offset are unlikely enough in compressed data, and ID3v1 offers no stronger signature, so I accept that.

Tests should build a short stream and append an ID3v1 tag, an APE tag with and without its header, and then both kinds together. Each variant should deliver the same number of frames and the same payloads as the bare stream, followed by kEnd, and report the same duration. A further case should place a valid-looking pair of headers inside an APE item and check that neither is served. An APE footer whose stated size exceeds the file should leave the leading frames readable.

@@ -27,6 +27,37 @@
 }
 
 bool LooksLikeSync(const BYTE bytes[2]) { return bytes[0] == 0xFF && (bytes[1] & 0xF0) == 0xF0; }
+
+constexpr LONGLONG kId3v1Size = 128;
+constexpr LONGLONG kApeFooterSize = 32;  // an APE tag's optional header has the same size
+
+// Where the audio that begins at `start` ends in a file of `size` bytes: before an ID3v1 tag, an
+// APE tag, or an APE tag with an ID3v1 tag behind it. Without them that is `size`. Moves the file.
+LONGLONG FindDataEnd(KFileBase& file, LONGLONG start, LONGLONG size)
+{
+    LONGLONG end = size;
+    BYTE tag[kApeFooterSize];
+    if (end - start > kId3v1Size) {
+        file.Seek(end - kId3v1Size);
+        if (file.Read(tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0)
+            end -= kId3v1Size;
+    }
+    if (end - start > kApeFooterSize) {
+        file.Seek(end - kApeFooterSize);
+        if (file.Read(tag, sizeof tag) == sizeof tag && std::memcmp(tag, "APETAGEX", 8) == 0) {
+            // The little-endian size counts the items and the footer; the top flag bit tells of a
+            // header in front. Example: 2C 01 00 00 with that bit set gives 300 + 32 = 332 bytes.
+            LONGLONG tagSize = LONGLONG(tag[12]) | (LONGLONG(tag[13]) << 8) | (LONGLONG(tag[14]) << 16)
+                | (LONGLONG(tag[15]) << 24);
+            if (tag[23] & 0x80)
+                tagSize += kApeFooterSize;
+            // A size that cannot be true leaves the end where it is.
+            if (tagSize >= kApeFooterSize && tagSize < end - start)
+                end -= tagSize;
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -57,13 +88,15 @@
 }
 
 // Accepts a position only when one header parses there and another exactly frameLength bytes
-// later, then rewinds to the first; fewer than ten bytes left returns FALSE.
+// later, then rewinds to the first; fewer than ten bytes left before the end of the data (the
+// file's end, or the tags there) returns FALSE.
 BOOL KAacReader::Resync()
 {
+    const LONGLONG dataEnd = m_dataStart + m_dataLength;
     for (;;) {
         const LONGLONG p = m_file->Tell();
         BYTE b[10];
-        if (ReadBytes(b, 10) < 10)
+        if (ReadBytes(b, 10) < 10 || dataEnd - p < 10)
             return FALSE;
         if (b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
             m_file->Seek(p + 10 + SynchsafeSize(&b[6]));
@@ -110,7 +143,8 @@
         }
         if (LooksLikeSync(b)) {
             m_dataStart = position;
-            m_dataLength = m_fileSize - m_dataStart;
+            // Tags behind the last frame are no data: frames, their count and seeks stop there.
+            m_dataLength = FindDataEnd(*m_file, m_dataStart, m_fileSize) - m_dataStart;
             m_file->Seek(m_dataStart);
             if (ReadBytes(m_headerBytes, 7) < 7 || !ParseAdts(m_headerBytes, m_header))
                 break;
@@ -156,8 +190,9 @@
     if (bitrate == 0)
         return;
     // Example: 1,000,000 bytes at 128000 bit/s give 62.5 + 0.5, truncated to 63 s; the size
-    // includes any tags.
-    const float seconds = static_cast<float>(m_fileSize) * 8.0f / static_cast<float>(bitrate) + 0.5f;
+    // includes any tags in front of the audio, but not the ID3v1 or APE tags behind it.
+    const LONGLONG dataEnd = FindDataEnd(*m_file, headerPosition, m_fileSize);
+    const float seconds = static_cast<float>(dataEnd) * 8.0f / static_cast<float>(bitrate) + 0.5f;
     m_duration = static_cast<REFERENCE_TIME>(static_cast<LONGLONG>(seconds)) * 10000000;
 }
 
@@ -168,9 +203,10 @@
     DWORD count = 0;
     m_file->Seek(m_dataStart);
     BYTE b[7];
+    const LONGLONG dataEnd = m_dataStart + m_dataLength;
     LONGLONG at = m_file->Tell();
     KAdtsHeader header;
-    while (ReadBytes(b, 7) == 7) {
+    while (dataEnd - at >= kHeaderSize && ReadBytes(b, 7) == 7) {
         if (ParseAdts(b, header)) {
             ++count;
             m_file->Seek(at + header.frameLength);
@@ -188,8 +224,9 @@
 {
     if (!m_file)
         return kEnd;
+    const LONGLONG dataEnd = m_dataStart + m_dataLength;
     LONGLONG headerAt = m_file->Tell();
-    if (ReadBytes(m_headerBytes, 7) < 7)
+    if (dataEnd - headerAt < kHeaderSize || ReadBytes(m_headerBytes, 7) < 7)
         return kEnd;
     for (;;) {
         // A failing header is abandoned one byte later, and Resync finds the next confirmed pair.
@@ -203,15 +240,17 @@
         }
         const LONGLONG payloadAt = headerAt + kHeaderSize;
         const LONGLONG payload = m_header.frameLength - kHeaderSize;
-        if (m_fileSize - payloadAt < payload)
+        const LONGLONG frameEnd = payloadAt + payload;
+        if (dataEnd < frameEnd)
             return kEnd;
-        // The frame is taken when the next one starts where it ends, or the file ends there.
-        m_file->Seek(payloadAt + payload);
+        // The frame is taken when the next one starts where it ends, or the data ends there.
+        m_file->Seek(frameEnd);
         BYTE next[7];
         KAdtsHeader following;
-        // Fewer than seven bytes after the frame means the file ends there and the frame is kept;
-        // seven that fail to parse move the search one byte on.
-        if (ReadBytes(next, 7) == 7 && !ParseAdts(next, following)) {
+        // Fewer than seven bytes of data after the frame means the audio ends there, at the end of
+        // the file or at a tag, and the frame is kept; seven that fail to parse move the search one
+        // byte on.
+        if (dataEnd - frameEnd >= kHeaderSize && ReadBytes(next, 7) == 7 && !ParseAdts(next, following)) {
             m_file->Seek(headerAt + 1);
             headerAt = headerAt + 1;
             if (ReadBytes(m_headerBytes, 7) < 7)
